Several desktop tests promise more than they check. A note started twice or a wrong check mark after closing a note gets through, and so do extra drive items left visible or a scrolling-line text that never reaches the settings file. Nothing here covers a machine with more than five drives, or goes through all five note items and all five scrolling-line items. Please make these tests fail in such cases, and cover the five-drive limit and each note and scrolling-line item. A wrong number or index would otherwise go unnoticed. Program behaviour stays as it is.

The fault is in what these tests conclude, not in the program. Several of them do the right actions and then look at too little of the result, so an incorrect `DesktopIntegration` could still pass. I want each check to say what its test claims, and I want the numbered menu items covered across their whole range.

The notes test shows the problem most clearly. After note1 is clicked, it looks at `desktop.started.last()` alone. Suppose closing note2 wrongly started that note again. The recorded list would then hold the numbers 2, 5, 2, 1, and the present check would still pass because the last entry is 1. If I compare the whole list with 2, 5, 1, that case fails, and so does one where note1 is started twice.

The check marks have a similar gap. At startup the test confirms that note2 is checked, but it says nothing about note5, which is also open, or note1, which is not. After the click that closes note2 it looks at the closed list and at `notes[1]`, but not at the mark. I add the mark for each of these notes, and I confirm that note5 stays open and checked. `MenuBinder` flips a checkable item's mark before it runs the command, so an unchecked note2 is the right expectation as long as the feature does not set the mark back.

Menu ids count from one and the `notes` array counts from zero, so an off-by-one error is the natural mistake here. Checking a few numbers does not rule it out for the others. A loop up to `kNotes` opens and closes each note in turn and compares the complete started list after each opening click and the complete closed list after each closing click. For n equal to 3, it expects a third entry ending in " 3", with `notes[2]` true after the first click and false after the second.

In the CD test with two drives, only cd3 is checked as hidden. A feature that hid cd3 but left cd4 and cd5 showing would pass today. I replace that single check with a loop over 3 to 5, which still includes cd3, and I add that cd2 is visible, because so far only its caption is compared. The tray failure part checks the box but not the request behind it. I therefore also expect the last recorded tray action to be "/dev/sr0 open", which ties the error box to a real attempt on the first drive.

The limit of five drives deserves its own case. The header describes the list that `trayDrives()` returns as the first five optical drives in the system's order. With seven devices from /dev/sr0 to /dev/sr6, I expect the list to end at /dev/sr4, the five items to carry those names in order, and cd5Open and cd5Close to reach /dev/sr4. This catches a feature that keeps the last five drives, or one that fills the captions correctly but sends the tray command to another index.

The scrolling-line test has a comment saying that the file and the caption follow when the settings dialog writes a text. It checks that `writeKeys` returns true and later checks the caption, but it never reads the file. The caption cannot stand in for the file, because the test sets `scrollTexts[2]` in the store itself. I read the file back through `store.readFile()` and expect key 3 to hold "Обед". I also expect key 1 to still hold "Ура, пятница!", since writing one key should not lose another.

At the end of that test I again compare the whole marquee list rather than its last entry, for the same reason as with the notes. The expected order is "Ура, пятница!", then "Нет текста", then "Обед". The caption of scroll1 is checked once more after the store update, so a refresh that wrote the new text into the wrong item would show up.

All five scrolling lines then get a loop like the one for the notes, bounded by `kScrollTexts`. The texts run from "Строка 1" to "Строка 5" and are written into the settings text passed to `start()`. Each text is eight characters long, so its caption is the full text followed by "...", and a caption cut at ten characters leaves it whole. The digit in each text means that a swapped index produces a visibly different value in both the caption and the marquee list.

I considered strengthening the fakes instead, for example by having them reject a repeated start. I decide against that because the fakes are shared with other feature tests and already record everything needed here. The weakness is in the comparisons, and comparing whole lists fixes it without new helpers. I also keep the two new loops as tests of their own rather than extending the existing ones, so that a failure names the feature at fault, and the number streamed into most of the checks says which item it was.

There are some limits I want to respect. I do not test a failed start of a note or a rejected marquee text, because the recorded desktop always answers true and the right reaction would be a guess. I also put the five line texts in the settings file before the feature starts, rather than only in the store. The store's description says that a feature may read these keys directly from the file, and a test should not depend on which of the two the click uses.

The expectations rest on the fakes, the headers and the checks already present, so they should hold with the program as it stands, although a full test run still has to confirm that. The ids note3, note4, scroll4, scroll5, cd5Open and cd5Close probably exist, given the regular numbering of their neighbours, and an unknown id would show up on the first run.

@@ -36,15 +36,46 @@
     EXPECT_EQ(desktop.started, (QStringList{program("razezez") + QStringLiteral(" 2"),
                                             program("razezez") + QStringLiteral(" 5")}));
     EXPECT_TRUE(menu.isChecked(QStringLiteral("note2")));
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("note5")));
+    EXPECT_FALSE(menu.isChecked(QStringLiteral("note1")));
 
     // Menu items are numbered from one, the notes array from zero, so closing note2 clears
     // notes[1].
     menu.trigger(QStringLiteral("note2")); // checked: close it
     EXPECT_EQ(desktop.closed, QList<int>{2});
     EXPECT_FALSE(store.get().desktop.notes[1]);
+    EXPECT_FALSE(menu.isChecked(QStringLiteral("note2")));
+    // The other open note is left alone.
+    EXPECT_TRUE(store.get().desktop.notes[4]);
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("note5")));
+
+    // The whole list is compared: closing note2 starts nothing and note1 starts once.
     menu.trigger(QStringLiteral("note1"));
-    EXPECT_EQ(desktop.started.last(), program("razezez") + QStringLiteral(" 1"));
+    EXPECT_EQ(desktop.started, (QStringList{program("razezez") + QStringLiteral(" 2"),
+                                            program("razezez") + QStringLiteral(" 5"),
+                                            program("razezez") + QStringLiteral(" 1")}));
+    EXPECT_EQ(desktop.closed, QList<int>{2});
     EXPECT_TRUE(store.get().desktop.notes[0]);
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("note1")));
+}
+
+// Each note item opens and closes the note of its own number and no other.
+TEST_F(DesktopTest, EachNoteItemDrivesItsOwnNote)
+{
+    start();
+    QStringList started;
+    QList<int> closed;
+    for (int n = 1; n <= kNotes; ++n) {
+        const QString id = QStringLiteral("note%1").arg(n);
+        menu.trigger(id);
+        started.append(program("razezez") + u' ' + QString::number(n));
+        EXPECT_EQ(desktop.started, started) << n;
+        EXPECT_TRUE(store.get().desktop.notes[std::size_t(n - 1)]) << n;
+        menu.trigger(id);
+        closed.append(n);
+        EXPECT_EQ(desktop.closed, closed) << n;
+        EXPECT_FALSE(store.get().desktop.notes[std::size_t(n - 1)]) << n;
+    }
 }
 
 // Detected drives fill the cd items in order with their device paths, and items past the last
@@ -57,7 +88,9 @@
     EXPECT_TRUE(menu.isVisible(QStringLiteral("cd1")));
     EXPECT_EQ(menu.text(QStringLiteral("cd1")), QStringLiteral("/dev/sr0"));
     EXPECT_EQ(menu.text(QStringLiteral("cd2")), QStringLiteral("/dev/sr1"));
-    EXPECT_FALSE(menu.isVisible(QStringLiteral("cd3")));
+    EXPECT_TRUE(menu.isVisible(QStringLiteral("cd2")));
+    for (int d = 3; d <= 5; ++d)
+        EXPECT_FALSE(menu.isVisible(QStringLiteral("cd%1").arg(d))) << d;
     EXPECT_TRUE(menu.isEnabled(QStringLiteral("cd1")));
     menu.trigger(QStringLiteral("cd2Open"));
     menu.trigger(QStringLiteral("cd1Close"));
@@ -74,6 +107,25 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Open/Close CD"));
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("No medium found"));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(discs.trays.last(), QStringLiteral("/dev/sr0 open"));
+}
+
+// The menu has five drive items, so of seven drives the first five are offered, in order.
+TEST_F(DesktopTest, OnlyTheFirstFiveDrivesAreOffered)
+{
+    for (int d = 0; d < 7; ++d)
+        discs.all.append(QStringLiteral("/dev/sr%1").arg(d));
+    const QStringList firstFive = discs.all.mid(0, 5);
+    EXPECT_EQ(start().trayDrives(), firstFive);
+    for (int d = 1; d <= 5; ++d) {
+        const QString id = QStringLiteral("cd%1").arg(d);
+        EXPECT_TRUE(menu.isVisible(id)) << d;
+        EXPECT_EQ(menu.text(id), firstFive[d - 1]) << d;
+    }
+    menu.trigger(QStringLiteral("cd5Open"));
+    menu.trigger(QStringLiteral("cd5Close"));
+    EXPECT_EQ(discs.trays,
+              (QStringList{QStringLiteral("/dev/sr4 open"), QStringLiteral("/dev/sr4 close")}));
 }
 
 // With no drive found, cd1 to cd5 all stay hidden and only the disc check item shows.
@@ -121,9 +173,34 @@
     // The settings dialog writes a text: the file and the caption follow.
     ASSERT_TRUE(store.writeKeys(
         [](IniFile &ini) { ini.writeString(u"Бегущая_строка", u"3", QStringLiteral("Обед")); }));
+    const IniFile saved = store.readFile();
+    EXPECT_EQ(saved.readString(u"Бегущая_строка", u"3", QString()), QStringLiteral("Обед"));
+    EXPECT_EQ(saved.readString(u"Бегущая_строка", u"1", QString()),
+              QStringLiteral("Ура, пятница!"));
     // The caption changes on the store update, and the triggered text is the updated one.
     store.update([](ClockSettings &s) { s.desktop.scrollTexts[2] = QStringLiteral("Обед"); });
     EXPECT_EQ(menu.text(QStringLiteral("scroll3")), QStringLiteral("Обед..."));
     menu.trigger(QStringLiteral("scroll3"));
-    EXPECT_EQ(desktop.marquee.last(), QStringLiteral("Обед"));
-}
+    EXPECT_EQ(desktop.marquee,
+              (QStringList{QStringLiteral("Ура, пятница!"), QStringLiteral("Нет текста"),
+                           QStringLiteral("Обед")}));
+    EXPECT_EQ(menu.text(QStringLiteral("scroll1")), QStringLiteral("Ура, пятни..."));
+}
+
+// Each scrolling-line item shows and hands on the text of its own number.
+TEST_F(DesktopTest, EachScrollingLineItemHasItsOwnText)
+{
+    QString settings = QStringLiteral("[Бегущая_строка]\r\n");
+    QStringList texts;
+    for (int n = 1; n <= kScrollTexts; ++n) {
+        texts.append(QStringLiteral("Строка %1").arg(n));
+        settings += QString::number(n) + u'=' + texts.last() + QStringLiteral("\r\n");
+    }
+    start(settings);
+    for (int n = 1; n <= kScrollTexts; ++n) {
+        const QString id = QStringLiteral("scroll%1").arg(n);
+        EXPECT_EQ(menu.text(id), texts[n - 1] + QStringLiteral("...")) << n;
+        menu.trigger(id);
+    }
+    EXPECT_EQ(desktop.marquee, texts);
+}
